In lookup fields, the choice of which item text LookUpReturnStr selects is written out twice: once for the string value and once for the display and edit text. The two copies must agree, but nothing makes them, so a change to one can silently miss the other. Make that choice in a single place. The resulting texts, including which of them take the display format, must stay as they are.

GetAsString and ValueText both end in a switch over LookUpReturnStr() once they have an item. Both switches map rsHint to GetHint, rsId to the Id as a number or to empty text when the Id is UNDEFINED_INT, rsIdStr to GetIdStr, rsNo to empty text, and anything else to GetCaption. The real difference is that ValueText passes three of these texts through its itemText lambda and returns the other two untouched. That difference is hard to see, because it is spread over the branches of a second full copy of the mapping.

I move the mapping into one file-local function, ReturnStrOfItem, which takes the item and a TReturnStr and knows nothing about formats. GetAsString returns its result directly. ValueText calls it too and then decides in one condition whether itemText applies. A local function is enough because the mapping needs only the item and the mode, so the class declaration does not have to change.

The tempting shortcut is to let ValueText call GetAsString and format the result. I reject it because the two functions already part ways before the switch: for a missing item with a kept number, GetAsString returns IntToStr(value) while ValueText returns numberText(). The call would probably also read the field's value a second time, which could run a default-value handler twice. Sharing just the mapping from item to text avoids both problems.

The case to be careful with is rsNo. Its text is empty, yet ValueText returns it without going through itemText, and so does rsId. If I exempted rsId alone, a display format with literal text around its placeholder would probably start to show that literal text for rsNo. The condition therefore names both modes. An item whose Id is UNDEFINED_INT under rsId still gives empty, unformatted text. The fallback to the caption stays a default branch, so any mode without its own case keeps showing the caption with the format applied.

As an example, take an item with caption "Steel" and Id 7. Under rsId, the present switches give "7" from GetAsString and an unformatted "7" from ValueText; with the shared function, both still return "7", since rsId skips itemText. In a mode that falls to the default branch, GetAsString gives "Steel" and ValueText gives itemText("Steel"), before and after. A test should pin down GetAsString and the display text for rsHint, rsId, rsIdStr, rsNo and a caption mode with a non-empty display format set, and check that rsId and rsNo come back without it. An item without an Id under rsId deserves a case of its own.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+// The text of item that returnStr picks, without any format; the caption unless another is named.
+String ReturnStrOfItem(TCustomLookUpItem* item, TReturnStr returnStr) {
+  switch (returnStr) {
+    case rsHint:
+      return item->GetHint();
+    case rsId:
+      return item->GetLookUpId() == UNDEFINED_INT ? String() : IntToStr(item->GetLookUpId());
+    case rsIdStr:
+      return item->GetIdStr();
+    case rsNo:
+      return String();
+    default:
+      return item->GetCaption();
+  }
+}
+
 // An integer through a number pattern: "0" a digit always shown, "#" a digit shown when needed,
 // "," anywhere among them groups thousands by a space, text in quotes or outside the digit run is
 // copied. False for a pattern without digit places (a text format, where "%s" takes the number).
@@ -186,18 +202,7 @@
   // A value naming no item is shown as its number only with AcceptNotLookUpValues; otherwise it
   // shows as empty text.
   if (!item) return FAcceptNotLookUpValues && value != UNDEFINED_INT ? IntToStr(value) : String();
-  switch (LookUpReturnStr()) {
-    case rsHint:
-      return item->GetHint();
-    case rsId:
-      return item->GetLookUpId() == UNDEFINED_INT ? String() : IntToStr(item->GetLookUpId());
-    case rsIdStr:
-      return item->GetIdStr();
-    case rsNo:
-      return String();
-    default:
-      return item->GetCaption();
-  }
+  return ReturnStrOfItem(item, LookUpReturnStr());
 }
 
 void TCustomLookUpField::SetAsString(const String& value) {
@@ -263,19 +268,11 @@
   TCustomLookUpItem* item = index >= 0 ? lookUp->GetItem(index) : nullptr;
   // With no item and no kept number, the display format is still applied to the empty text.
   if (!item) return FAcceptNotLookUpValues && !empty ? numberText() : itemText(String());
-  switch (LookUpReturnStr()) {
-    case rsHint:
-      return itemText(item->GetHint());
-    case rsId:
-      // The Id is returned without the display format.
-      return item->GetLookUpId() == UNDEFINED_INT ? String() : IntToStr(item->GetLookUpId());
-    case rsIdStr:
-      return itemText(item->GetIdStr());
-    case rsNo:
-      return String();
-    default:
-      return itemText(item->GetCaption());
-  }
+  const TReturnStr returnStr = LookUpReturnStr();
+  const String text = ReturnStrOfItem(item, returnStr);
+  // The Id, and the empty text of rsNo, are returned without the display format.
+  if (returnStr == rsId || returnStr == rsNo) return text;
+  return itemText(text);
 }
 
 void TCustomLookUpField::FormatText(String& text, bool forDisplay) {
